The layout test checks four fixed screen shapes. To see how the HUD and panels behave on another one, such as a tablet or a new phone, a developer has to change the source and rebuild. Let the environment variable COOPDASH_LAYOUT_SCREENS name more screens as a comma-separated list of pixel sizes, for example `820x1180,720x1600`. Each listed screen should go through the same checks as the built-in ones and be reported under its own test name. An entry that is not a valid size must fail rather than be skipped. Without the variable, the four present shapes run as before.

The set of screens is fixed at compile time. `INSTANTIATE_TEST_SUITE_P` receives a `::testing::Values` list of four `ScreenSize` objects: 1024x768, 1920x1080, 1080x1920 and 1080x2340. Nothing outside the source can extend that list, so asking how the pause panel looks at 820x1180 means adding a fifth entry, rebuilding, and then taking the entry out again. The header comment already describes one environment variable, COOPDASH_LAYOUT_PICTURES, which makes the test a tool for looking at layouts. A second variable for the screens fits the same use.

The parameter list is the right place to extend. The fixture takes everything about the screen from `GetParam()`, and `SetUp` copies its width and height into `runtime->screen` before the scene loads. If the extra sizes become ordinary parameters, they get every test of the suite without any of those tests knowing about them. The alternative is a separate test that loops over the extra sizes, but it would have to repeat the set-up and the checks, and its failures would all appear under one test name.

So I move the four shapes into a function, `ScreensToCheck`, that returns a vector, and pass its result to `::testing::ValuesIn`. The built-in shapes come first, with the same names and in the same order, so existing test names and filters keep working. If the variable is unset, the function returns exactly those four. If it is set but empty, `std::getline` yields no entry, and the result is again the same four.

The extra names are built at run time, which affects `ScreenSize`. Its `name` is a `const char*` today, which is fine for literals but would dangle if it pointed into a temporary string. Making it a `std::string` lets each parameter own its name. `PrintTo` streams the name and the name generator wraps it in `std::string`, and both work unchanged with the new type.

The names must satisfy googletest, which accepts only letters, digits and underscores and refuses duplicates. The comment above the instantiation also says that they go into picture file names and must be unique there. Using the size alone would break as soon as someone lists the same size twice. I therefore put the entry's position first, as in `Extra1_820x1180`. The position makes every extra name unique, and the `Extra` prefix keeps it apart from the built-in names. The raw text of an entry never goes into a name, because it could contain any character.

For parsing, `std::sscanf` with `%5dx%5d%n` does the job in one call. The width of five characters keeps a long run of digits from overflowing an `int`. `%n` records how much of the entry was read, and comparing that with the entry's length rejects trailing text. Both sides must also be greater than zero. `%d` skips leading white space, so a blank after a comma is accepted, while a blank after the height is not.

Take `820x1180,720X1600` as the value. At present it has no effect and the suite runs with its four shapes. With the new code the first entry gives a width of 820, a height of 1180 and the name `Extra1_820x1180`. The second stops at the capital `X`, so only one number is converted, and it becomes `Extra2_unreadable` with a size of 0x0. Likewise `820x1180px` converts both numbers but reads only 8 of its 10 characters, so it is unreadable too.

An unreadable entry must not disappear, because a developer with a typo would then see a green run and believe that the screen had been checked. Parameters are generated while tests are being registered, which is too early to report an ordinary test failure. I keep the bad entry as a parameter with a zero size and let `SetUp` assert that both sides are positive. The assertion comes before `REQUIRE_GL()`, because otherwise a machine without a GL context would skip the test and hide the mistake. A fatal failure in `SetUp` also keeps the test body from running without a scene.

There are limits to accept. An extra screen may well fail the layout checks, and finding that out is the purpose of the option, so it says nothing about the default run. Very large sizes are allowed up to 99999 a side, and writing a picture at such a size may fail for reasons of its own. The variable is read when the tests are registered, so if the build lists test names in advance for a test driver, the extra ones probably appear only when the test program is run directly. That still has to be checked.

The existing tests are enough to exercise the option, so I add no case for it. What matters by default is that the same four parameters run under the same names. By hand, one valid size, the same size twice and one malformed entry cover the paths of the parser: the first two should give separately named tests, and the last should fail with a message that gives the position of the entry.

@@ -1,10 +1,13 @@
 // The game scene's HUD, pause panel and results panel at the screen shapes a player may
 // have, from 4:3 landscape to 19.5:9 portrait: every label and button lies on the screen and
 // the HUD's pieces do not cover one another. With COOPDASH_LAYOUT_PICTURES=DIR the test also
-// writes what it checked as pictures to look at.
+// writes what it checked as pictures to look at. COOPDASH_LAYOUT_SCREENS=820x1180,720x1600
+// checks those screens too, each a WIDTHxHEIGHT in pixels, after the built-in ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,45 @@
 namespace {
 
 struct ScreenSize {
-    const char* name;
+    std::string name;  // owned, since the names of extra screens are made at run time
     int width, height;
 };
 
 void PrintTo(const ScreenSize& s, std::ostream* os) {
     *os << s.name;
+}
+
+// The built-in screens, then those listed in COOPDASH_LAYOUT_SCREENS. An entry that is not a size
+// is kept with a size of 0x0, so that SetUp fails on it instead of the typo going unseen.
+std::vector<ScreenSize> ScreensToCheck() {
+    std::vector<ScreenSize> screens = {
+        {"Landscape4x3", 1024, 768},
+        {"Landscape16x9", 1920, 1080},
+        {"Portrait9x16", 1080, 1920},
+        {"Portrait9x19_5", 1080, 2340},
+    };
+    const char* extra = std::getenv("COOPDASH_LAYOUT_SCREENS");
+    if (extra == nullptr) return screens;
+    std::istringstream list(extra);
+    std::string entry;
+    for (int n = 1; std::getline(list, entry, ','); ++n) {
+        // The position in the list keeps the names unique even if a size is listed twice.
+        ScreenSize s{"Extra" + std::to_string(n) + "_", 0, 0};
+        int used = 0;
+        // Five characters a side keep the numbers within an int, and `used` tells whether
+        // anything follows the height.
+        const bool readable =
+            std::sscanf(entry.c_str(), "%5dx%5d%n", &s.width, &s.height, &used) == 2 &&
+            size_t(used) == entry.size() && s.width > 0 && s.height > 0;
+        if (readable) {
+            s.name += std::to_string(s.width) + "x" + std::to_string(s.height);
+        } else {
+            s.name += "unreadable";
+            s.width = s.height = 0;
+        }
+        screens.push_back(s);
+    }
+    return screens;
 }
 
 // Holds a plain pointer into the scene, so it is good only while the object exists. The rectangle
@@ -37,8 +73,11 @@
 class LayoutTest : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override {
+        const ScreenSize& size = GetParam();
+        // Before the GL check, so that a mistyped entry fails even where the test is skipped.
+        ASSERT_TRUE(size.width > 0 && size.height > 0)
+            << size.name << ": this entry of COOPDASH_LAYOUT_SCREENS is not WIDTHxHEIGHT in pixels";
         REQUIRE_GL();
-        const ScreenSize& size = GetParam();
         runtime = rtest::MakeRuntime();
         // The size is set before the scene loads, so the first layout already uses it.
         runtime->screen.width = size.width;
@@ -184,10 +223,7 @@
 // The names also go into the picture files, as in Portrait9x16_pause.png, so they must be unique
 // and valid in both places.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
-                         ::testing::Values(ScreenSize{"Landscape4x3", 1024, 768},
-                                           ScreenSize{"Landscape16x9", 1920, 1080},
-                                           ScreenSize{"Portrait9x16", 1080, 1920},
-                                           ScreenSize{"Portrait9x19_5", 1080, 2340}),
+                         ::testing::ValuesIn(ScreensToCheck()),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) {
                              return std::string(info.param.name);
                          });
